Nothing here checks the pixels of an image shared by several texts, so a data block line composed at the wrong offset would go unnoticed. Add a test that a block's image lights its texts' pixels at their offsets, even overlapping, and is found again.

The opening comment describes an image as one text's glyphs "where the pen puts them", and the case that ends just before the growth test works the same way: it asks `Find` for one string at a time, down to the blank text and the text wider than the texture. `FindBlock` has a further job. It composes several pieces into one image, each moved by `dx` and `dy` from the first text's pen, with y up. If it mixed up the sign of `dy`, dropped a piece or let a later piece wipe out an earlier one, a check on single texts would still pass.

I build the expected pixels from `LitOfGlyphs`, shifting each text by its piece's offset and taking the union through `Sorted`, which keeps each pixel once. That draws on the font's own glyphs and not on a second image. The alternative, comparing a block with the separate images from `Find`, would let a composing fault shared by both go unseen. I stay with the default alpha sheet, because `LitOfImage` reads alpha and the colours of pieces play no part there.

The pieces need to cover two situations. The second text sits one `LineHeight()` below the first, as in a data block. The third lies two pixels right of the second and one pixel below it, so their boxes overlap and the image has to hold the union. I run the block with `dx` 0 and then 3, with the same bytes, because the offsets are part of a block's key: returning the first block for the second request would put two lines three pixels too far left.

For example, with `dx` 3 a pixel that "310 45" lights at (1, 4) from its own pen is expected at (4, 4 - `line`) in the block; with `dx` 0 it is expected at (1, 4 - `line`). After the pixel check, a second request for the same pieces must give the same pointer, which pins down that the block is kept after it is sent. The opening comment should mention blocks too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Whole texts composed into a font's text-image texture: an image holds the
-// glyphs where the pen puts them and is found again in its place; the
+// glyphs where the pen puts them and is found again in its place; a block
+// of texts in one image holds each at its offset from the first; the
 // texture runs out within a frame without losing the images that frame
 // already has, and the next frame that needs room starts it again empty;
 // a frame of texts the texture holds draws from the same images the frame
@@ -139,6 +140,27 @@
     EXPECT_EQ(images->Find(std::string(400, 'W')), nullptr) << "wider than the texture";
 }
 
+// A block lights the pixels of all its texts, overlapping ones too, and the
+// same texts at other offsets are a block of their own.
+TEST_F(TextImagesGlTest, BlockHoldsItsTextsAtTheirOffsets)
+{
+    const int line = font->LineHeight();
+    for (int dx : {0, 3}) {
+        SCOPED_TRACE(dx);
+        const std::vector<TextImages::Piece> pieces = {
+            {0, 0, "DLH123"}, {dx, -line, "310 45"}, {dx + 2, -line - 1, "BAW9"}};
+        std::vector<std::pair<int, int>> lit;
+        for (const TextImages::Piece& piece : pieces) {
+            for (auto [x, y] : LitOfGlyphs(std::string(piece.bytes)))
+                lit.push_back({piece.dx + x, piece.dy + y});
+        }
+        const TextImages::Image* block = images->FindBlock(pieces);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Sorted(LitOfImage(*block)), Sorted(lit));
+        EXPECT_EQ(images->FindBlock(pieces), block) << "found again";
+    }
+}
+
 // Images already in the texture keep their pixels when it grows, and an
 // image made where a forgotten one lay holds only its own glyphs.
 TEST_F(TextImagesGlTest, SentImagesSurviveGrowthAndClearing)
